The beam-control bar tests vouch for one button at a time. The click test, the press during an area scan and the check-mark test each press a single move button, so a bar that mishandles a neighbouring button still passes. Extend them to all eight directions, and press every move button during the scan. Also pin down on which side of the centre button each direction lies, which way it moves the simulated mirrors, and what a held focus-minus button sends, both to the recording services and to the vibrometer's motor. A wrong direction steers the laser beam to the wrong place.

The bar has a three by three block of move buttons with the centre at index 4, and the tests that concern single buttons sample it thinly. AClickStepsOnceAndLeavesNoTimer presses at(1) and expects the one entry {1, 1}. TheUpdatePassChecksTheHeldButton holds at(8) and looks at 8 and 7. The area scan test reads IsEnabled for all nine buttons, but then it presses only at(1).

These are sound checks of the state machine, but weak checks of the mapping from button to direction. If the bar steps correctly for button 1 and reports the wrong index for button 6, the click test stays green. If the update pass also marks button 2 while button 8 is held, the check-mark test does not see it, because it asks only about 8 and 7.

The mapping matters most at the mirrors, where an index turns into counts on two axes. The station test of the moves probably exercises just a few directions and the centring. I want each direction to have its expected way written down once, so that the layout, the recorded steps and the mirror position are all compared with the same statement.

So I put a small table, kDirections, beside centreOf. Each entry holds the item index and the sign of the movement in X and Y, with X growing to the right and Y growing downwards. Button 1 is therefore {1, 0, -1} and button 5 is {5, 1, 0}. I could compute the signs from the index with a division and a remainder, but a table can be read against the bar at a glance, and it does not repeat arithmetic that the program may use itself.

The centre is left out of the table on purpose. It brings the beam back to zero, as the checks at the end of the preceding station test show, so it has no direction to compare. I also do not want to claim that the update pass checks it while it is held, since that would have to be checked in the bar first. It still takes part in the scan test, because that test already expects all nine buttons to be disabled.

The first use of the table is the layout. For each direction I compare the left and top of its rectangle with those of the centre button, and signOf reduces each difference to -1, 0 or 1. A block whose columns ran from right to left would fail here, because button 3 would then give 1 in X where the table says -1. Comparing only signs keeps the test independent of button sizes and gaps, which are a matter of taste.

The click test then runs over the table. For button 0 the expected list is {{0, 1}}, whereas today button 0 is not pressed in this test at all. For button 1 it remains {{1, 1}}, exactly as now. I clear steps at the start of each round, so that an extra step from one button cannot hide in the list of the next. Every existing check on the timer, on blocked and on IsHeld stays inside the loop, which also shows that each release leaves the bar ready for another press.

The scan test gets the same treatment with a plain loop from 0 to 8. Suppose the bar refused a press on button 1 but let one through on button 5. The present lines would pass, since steps is still empty after the press on 1. With the loop, the round for 5 finds an entry in steps and reports it with its index. No release is needed between the presses, because a refused press must not start a hold, and that is one of the checks.

For the check marks I look at all nine buttons in every round and expect IsChecked(j) to equal j == d.item. Holding button 8 thus still expects 8 to be checked and 7 not to be, and it now also rules out a mark on the other seven. After the release and another update pass none of the nine may be checked. This contains the old assertions and is stricter than they are.

On the station I move the beam to (0, 0) before each click and expect 16 counts times the table's signs. Button 6 must give -16 in X and 16 in Y, and button 7 must give 0 and 16. The test bench's alignment steps go 30 steps on direction 0 and then 60 on each of 5, 7 and 3 to reach the corners of a square. That square is centred only if a diagonal step moves a full step on both axes, so the exact value for the diagonals is probably right rather than merely convenient. Starting from zero each time keeps a fault in one direction out of the next.

The same station loop compares both angles on the bar with those that GetBeamAngles returns. I do not assert the sign of either angle in the loop. That sign belongs to the conversion from counts to angles, and the question here is whether the bar shows what the application has after a step in any direction.

The focus-minus button is the other half of the gap. Leaving it while it is held is tested already, but a long hold that reaches the fast command needs a case of its own. The header sets kFocusFastTick to 17 for both buttons, so after the press and 16 ticks I expect only {1}, and after one more tick {1, 0}. Nine further ticks must add nothing, and the release must append the stop command 2. The 0 is an inference: the focus commands run from 0 to 4, with 5 meaning none, and 0 is the one left for fast minus.

On the simulated vibrometer the same hold of 17 ticks should read r, R, N. I write the minus cases as separate tests instead of looping over both buttons, because every test gets a fresh bar. The tick count then certainly starts at zero, and the outcome does not rest on how an earlier hold left the counters. The price is some repeated lines, and a second start of the application for the station case, which I accept.

Failures have to name the button, otherwise a loop is worse than the single presses it replaces. SCOPED_TRACE with the item index does that for every check in a round, including those inside the inner loop over check marks, which also print j. I keep using EXPECT rather than ASSERT, so one bad direction does not hide the others, and a mirrored column shows up as a recognisable group of failures. The program itself needs no change for any of this.

@@ -28,6 +28,20 @@
 // delivers some ticks, releases, and compares what was sent. A press acts at once, so the expected
 // counts are the ticks plus one.
 plat::Point centreOf(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+// The eight directions of the block with the way each moves the beam: X grows to the right, Y
+// downwards. The centre button has no direction and is not listed.
+struct Direction {
+    int item;
+    int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {0, -1, -1}, {1, 0, -1}, {2, 1, -1},
+    {3, -1, 0},              {5, 1, 0},
+    {6, -1, 1},  {7, 0, 1},  {8, 1, 1},
+};
 
 // The callbacks capture this fixture, so the bar must not outlive the members below. Steps are
 // recorded as button index and step count, focus commands as plain numbers in the order sent.
@@ -100,16 +114,30 @@
     EXPECT_EQ(bar->HitTestButton({-5, -5}), -1);
 }
 
+TEST_F(BeamBarTest, EachDirectionLiesOnItsOwnSideOfTheCentre) {
+    const plat::Rect centre = bar->ItemRect(CBeamCtrlBar::kCentre);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.item);
+        const plat::Rect r = bar->ItemRect(d.item);
+        EXPECT_EQ(signOf(r.left - centre.left), d.dx);
+        EXPECT_EQ(signOf(r.top - centre.top), d.dy);
+    }
+}
+
 TEST_F(BeamBarTest, AClickStepsOnceAndLeavesNoTimer) {
-    bar->OnLButtonDown(at(1));
-    EXPECT_TRUE(bar->hasTimer(CBeamCtrlBar::kMoveTimer));
-    EXPECT_TRUE(blocked);
-    bar->OnLButtonUp();
-    // No tick is delivered here, so the single step comes from the press itself.
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_FALSE(bar->hasTimer(CBeamCtrlBar::kMoveTimer));
-    EXPECT_FALSE(blocked);
-    EXPECT_FALSE(bar->IsHeld());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.item);
+        steps.clear();
+        bar->OnLButtonDown(at(d.item));
+        EXPECT_TRUE(bar->hasTimer(CBeamCtrlBar::kMoveTimer));
+        EXPECT_TRUE(blocked);
+        bar->OnLButtonUp();
+        // No tick is delivered here, so the single step comes from the press itself.
+        EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{d.item, 1}}));
+        EXPECT_FALSE(bar->hasTimer(CBeamCtrlBar::kMoveTimer));
+        EXPECT_FALSE(blocked);
+        EXPECT_FALSE(bar->IsHeld());
+    }
 }
 
 TEST_F(BeamBarTest, HoldingSpeedsUpEveryTwentyTicksToTenAtMost) {
@@ -186,6 +214,20 @@
     EXPECT_FALSE(bar->hasTimer(CBeamCtrlBar::kFocusTimer));
 }
 
+TEST_F(BeamBarTest, FocusMinusSendsItsOwnSlowAndFastCommands) {
+    bar->OnLButtonDown(at(CBeamCtrlBar::kFocusMinus));
+    Tick(CBeamCtrlBar::kFocusTimer, 16);
+    EXPECT_EQ(focus, (std::vector<int>{1}));
+    // The 17th tick brings the fast command, and the ticks after it send nothing more.
+    Tick(CBeamCtrlBar::kFocusTimer);
+    EXPECT_EQ(focus, (std::vector<int>{1, 0}));
+    Tick(CBeamCtrlBar::kFocusTimer, 9);
+    EXPECT_EQ(focus, (std::vector<int>{1, 0}));
+    bar->OnLButtonUp();
+    EXPECT_EQ(focus, (std::vector<int>{1, 0, 2}));
+    EXPECT_FALSE(bar->hasTimer(CBeamCtrlBar::kFocusTimer));
+}
+
 TEST_F(BeamBarTest, LeavingAFocusButtonStopsTheMotorAndComingBackResumes) {
     bar->OnLButtonDown(at(CBeamCtrlBar::kFocusMinus));
     bar->OnMouseMove(at(CBeamCtrlBar::kFocusPlus));
@@ -206,24 +248,29 @@
     bar->updateCommandUi();
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(bar->IsEnabled(i)) << i;
     EXPECT_TRUE(bar->IsEnabled(CBeamCtrlBar::kFocusPlus));
-    // The press lands on a disabled move button: it must neither step, nor start a hold, nor leave
+    // Each press lands on a disabled move button: it must neither step, nor start a hold, nor leave
     // a timer behind.
-    bar->OnLButtonDown(at(1));
-    EXPECT_TRUE(steps.empty());
-    EXPECT_FALSE(bar->IsHeld());
-    EXPECT_FALSE(bar->hasTimer(CBeamCtrlBar::kMoveTimer));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        bar->OnLButtonDown(at(i));
+        EXPECT_TRUE(steps.empty());
+        EXPECT_FALSE(bar->IsHeld());
+        EXPECT_FALSE(bar->hasTimer(CBeamCtrlBar::kMoveTimer));
+    }
 }
 
 TEST_F(BeamBarTest, TheUpdatePassChecksTheHeldButton) {
-    bar->OnLButtonDown(at(8));
-    // The check mark is read after an update pass, both while the button is held and after its
-    // release.
-    bar->updateCommandUi();
-    EXPECT_TRUE(bar->IsChecked(8));
-    EXPECT_FALSE(bar->IsChecked(7));
-    bar->OnLButtonUp();
-    bar->updateCommandUi();
-    EXPECT_FALSE(bar->IsChecked(8));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.item);
+        bar->OnLButtonDown(at(d.item));
+        // The check marks are read after an update pass, both while the button is held and after
+        // its release.
+        bar->updateCommandUi();
+        for (int j = 0; j < 9; ++j) EXPECT_EQ(bar->IsChecked(j), j == d.item) << j;
+        bar->OnLButtonUp();
+        bar->updateCommandUi();
+        for (int j = 0; j < 9; ++j) EXPECT_FALSE(bar->IsChecked(j)) << j;
+    }
 }
 
 TEST_F(BeamBarTest, ALevelAboveTheGaugeIsIgnoredButRepaints) {
@@ -313,6 +360,22 @@
     EXPECT_EQ(app->m_LiveVideo.m_nBeamY, 0);
 }
 
+TEST_F(BeamBarStationTest, EachDirectionMovesTheMirrorsItsOwnWay) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.item);
+        app->m_LiveVideo.MoveBeamTo(0, 0);
+        bar->OnLButtonDown(at(d.item));
+        bar->OnLButtonUp();
+        // One step is 16 counts on each axis that the direction moves along.
+        EXPECT_EQ(app->m_LiveVideo.m_nBeamX, 16 * d.dx);
+        EXPECT_EQ(app->m_LiveVideo.m_nBeamY, 16 * d.dy);
+        float angles[2];
+        app->m_LiveVideo.GetBeamAngles(angles);
+        EXPECT_FLOAT_EQ(bar->Angles()[0], angles[0]);
+        EXPECT_FLOAT_EQ(bar->Angles()[1], angles[1]);
+    }
+}
+
 TEST_F(BeamBarStationTest, FocusGoesToTheVibrometersMotor) {
     auto vib = sim::simVibController();
     ASSERT_NE(vib, nullptr);
@@ -331,6 +394,20 @@
     EXPECT_FALSE(app->m_bIdleBlocked);
 }
 
+TEST_F(BeamBarStationTest, FocusMinusTurnsTheMotorTheOtherWay) {
+    auto vib = sim::simVibController();
+    ASSERT_NE(vib, nullptr);
+    vib->clearCommands();
+    bar->OnLButtonDown(at(CBeamCtrlBar::kFocusMinus));
+    for (int i = 0; i < 17; ++i) bar->OnTimer(CBeamCtrlBar::kFocusTimer);
+    bar->OnLButtonUp();
+    std::vector<std::string> motor;
+    for (const std::string& c : vib->commands())
+        if (c == "l" || c == "L" || c == "N" || c == "r" || c == "R") motor.push_back(c);
+    EXPECT_EQ(motor, (std::vector<std::string>{"r", "R", "N"}));
+    EXPECT_FALSE(app->m_bIdleBlocked);
+}
+
 TEST_F(BeamBarStationTest, TheStatusPollFillsTheGauge) {
     bar->SetSignalLevel(0);
     app->PollVibrometerStatus();
